When starting the simulator fails partway, for instance because it prints no port, the SimProcess constructor throws but leaves the temporary directory behind, along with any child it started. A failed start should leave neither, so broken test runs don't pile up processes and files. Error messages stay unchanged.

The constructor creates the directory first, then spawns the child, then checks the port. The cleanup for both lives only in `~SimProcess`, and C++ does not call the destructor of an object whose constructor throws. So both the "cannot start the simulator" throw and the "the simulator printed no port" throw skip the kill, the `waitpid` and the `remove_all`. The simulator does have an idle timeout, so a stray child probably ends by itself later, but nothing reaps it and nothing deletes the directory.

I could put cleanup calls before each throw, but that is easy to forget at the next one, and it misses exceptions raised by the calls in between. A small local guard, set up right after `make_temp_dir()` returns, covers every exit by exception from there on. It is disarmed as the last step, once `port_` has passed its check. The guard and the destructor need the same sequence, so I move that sequence into one helper, `stop_and_remove`, instead of keeping two copies. The guard is a local variable, so it is destroyed during unwinding before the members it reads, and `pid_` and `dir_` are still valid at that point.

The failed spawn needs care. POSIX leaves the pid value unspecified when `posix_spawn` returns an error, and the guard would signal whatever positive number it found there. Resetting `pid_` to -1 before that throw means only the directory is removed. A child that has already exited early is still a zombie, so the kill is harmless and `waitpid` reaps it.

Take a child with pid 4242 that prints an empty first line. `port_` becomes 0 and the constructor throws; today process 4242 and its directory remain. With the guard, 4242 gets SIGTERM and is reaped, the directory is deleted, and the caller receives the same exception. If the line is "40123", the guard is disarmed and the destructor cleans up later, as it does now. One visible difference is that a failed construction now waits for the child to end before the exception arrives. A test should provoke a start without a port, then check that the exception is thrown and that no child or directory is left.

@@ -52,10 +52,28 @@
     return line;
 }
 
+// Ends and reaps the child, if there is one, before deleting the directory it works in.
+void stop_and_remove(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const nlohmann::json& scenario, double idle_seconds) {
     dir_ = make_temp_dir();
+    // The destructor does not run when the constructor throws, so this guard cleans up instead.
+    struct Guard {
+        SimProcess* sim;
+        ~Guard() {
+            if (sim) stop_and_remove(sim->pid_, sim->dir_);
+        }
+    } guard{this};
     std::string scenario_path = dir_ + "/scenario.json";
     log_path_ = dir_ + "/requests.jsonl";
     // The temporary stream closes at the end of this statement, so the file is written out before
@@ -81,6 +99,8 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        // A failed spawn leaves pid_ unspecified, and the guard must not signal a stranger.
+        pid_ = -1;
         throw std::runtime_error("cannot start the simulator");
     }
     std::string line = read_first_line(out[0]);
@@ -89,17 +109,10 @@
     // early exit.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) throw std::runtime_error("the simulator printed no port: " + line);
+    guard.sim = nullptr;
 }
 
-SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-}
+SimProcess::~SimProcess() { stop_and_remove(pid_, dir_); }
 
 bool SimProcess::exits_within(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
